The attendance tests check a failing delete only for a single person, and only with the failure in AttendanceStatisicsMonthly. A delete that reaches that table first would pass even if it never rolled anything back. The department delete is not tested for failure or for undo with the caller's savepoint at all. The tests should show that a failure in any of the five tables leaves the attendance rows intact, for a person and for a whole department, and that a department delete is undone with its caller. Repeated and empty department deletes should count as success.

The present failure check sits at the end of the savepoint test. It makes deletes on AttendanceStatisicsMonthly fail, calls DeletePersonAttendance for S2, and expects -1 and five remaining rows. That is the right expectation, but it is tried in one table only, and how much it proves depends on the order in which the delete visits the tables, which the test does not know.

Suppose the delete took AttendanceStatisicsMonthly first and had no rollback at all. With the present lines the first statement fails, nothing has been deleted yet, the result is -1 and Rows still gives 5, so the test passes. If the failure is instead placed in whichever table comes second, the same faulty delete has already removed one row, and Rows gives 4. Only by failing in every table in turn can I make the check independent of the order.

The department delete has a larger gap. Its test looks at the successful case: 5 of 15 rows remain, and they belong to L1. The header promises the same behaviour as for one person, so one failure should undo the work for everybody in the department. A version that handled each person in a separate savepoint would break that promise without any present check noticing: O'Neil's five rows could be gone for good when S2 fails, leaving 10 rows instead of 15.

I therefore want one helper in the test class that walks kTables, makes the delete fail in the current table, runs the given check and then lifts the failure again. Five copies of the FailWhen call would also work, but they would repeat the table names and could drift from the list that Rows already sums over. Because the helper uses kTables, a table added there is covered as well, provided both deletes clear it. The comment above the list should state that condition, since a table that the deletes ignore would never produce the expected -1.

FailWhen creates a trigger named after the table and the operation, so a second call for the same pair would clash with the first. The department test needs exactly that, because it goes through the tables once for each person. Dropping the trigger after each check solves this, and it also ensures that only one table fails at a time. The checks inside are EXPECT ones, which carry on after a mismatch, so the drop still runs. If something throws, the test simply ends, and the next one starts on its own copy of the database.

The failure condition is limited to one personnel ID through OLD.PerID. For the department this matters: if every delete failed, a loop over persons would stop at the first one and would never have anything to lose. I cannot assume which person of Sales is handled last, so O'Neil and S2 each take a turn as the one who fails. The ID goes into SQL text, which means O'Neil has to be written with the doubled apostrophe there. After each failure I count all 15 rows rather than those of one person, so a loss on either side shows up.

A loop also makes a mismatch harder to read, because the same line runs for five tables. A SCOPED_TRACE with the table name, converted to UTF-8, tells which one was failing. Once the loop is over, each test runs the same delete again without a trigger and expects 0. That confirms that the earlier -1 came from the injected failure, and that the connection is still usable after the rollbacks: S2 ends with 0 rows, and the department delete leaves 5.

The savepoint test keeps its person case and gains the department one. Inside the caller's work I expect DeleteDepartmentAttendance to give 0 and the total to be 5 before the exception is thrown, then 15 after RunInSavepoint has returned false. Without the count in the middle, a delete that did nothing would pass as well. The person failure moves into a test of its own, where AttendanceStatisicsMonthly is still one of the tables tried, so the check made today is kept.

Two small cases complete the department side. A second call for Sales finds no attendance rows, and a newly added department has no persons; both should give 0 and leave the total at 5. The header does not spell these cases out, but it describes -1 as the result after a rollback, and here there is nothing to roll back. The introductory comment also has to change, because it says that the last test is the one about the surrounding savepoint, which is no longer true once the failure tests follow it.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that clear attendance data when a person or department is deleted. SetUp
  * gives three persons one row in each of five tables, and the tests run a delete and count what is
- * left over all tables together. The last test checks that these deletes can be undone along with
- * a surrounding savepoint.
+ * left over all tables together. The later tests check that these deletes can be undone along with
+ * a surrounding savepoint, and that a failure in any one of the tables leaves all rows in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 // Rows sums over these tables and AddRows fills the same ones, so a person accounts for 5 rows and
 // the whole setup for 15. A table added here needs an insert there, or the expected totals no
-// longer hold.
+// longer hold. The failure tests let the deletes fail in each table in turn, so it must also be one
+// that both deletes clear.
 const wchar_t* const kTables[] = {L"ReCheck", L"Leave", L"ShiftSchedule", L"AttendanceStatisicsDaily",
                                   L"AttendanceStatisicsMonthly"};
 
@@ -49,6 +50,19 @@
     for (const wchar_t* table : kTables) rows += Count(table, where);
     return rows;
   }
+  // Runs `check` once per table, while deleting the rows of the (SQL-quoted) personnel ID fails in
+  // that table only.
+  template <class Check>
+  static void WithFailureInEachTable(const std::wstring& quoted, Check check) {
+    for (const wchar_t* name : kTables) {
+      const std::wstring table = name;
+      SCOPED_TRACE(orvo::text::WideToUtf8(table));
+      FailWhen(table, L"DELETE", L"OLD.PerID = '" + quoted + L"'");
+      check();
+      // FailWhen names its trigger after the table and the operation.
+      Exec(L"DROP TRIGGER fail_" + table + L"_DELETE");
+    }
+  }
   int sales_ = 0;
 };
 
@@ -67,6 +81,10 @@
   EXPECT_EQ(DeleteDepartmentAttendance(sales_), 0);
   EXPECT_EQ(Rows(L"1=1"), 5);
   EXPECT_EQ(Rows(L"PerID = 'L1'"), 5);
+  // Neither a second call nor a department without persons is a failure.
+  EXPECT_EQ(DeleteDepartmentAttendance(sales_), 0);
+  EXPECT_EQ(DeleteDepartmentAttendance(AddDepartment(L"Empty")), 0);
+  EXPECT_EQ(Rows(L"1=1"), 5);
 }
 
 TEST_F(PersonAttendanceTest, GoesWithTheCallersTransaction) {
@@ -78,10 +96,35 @@
   EXPECT_FALSE(deleted);
   EXPECT_EQ(Rows(L"PerID = 'S2'"), 5);
 
-  // A failure inside the hook leaves every row of the person.
-  FailWhen(L"AttendanceStatisicsMonthly", L"DELETE", L"1");
-  EXPECT_EQ(DeletePersonAttendance(L"S2"), -1);
-  EXPECT_EQ(Rows(L"PerID = 'S2'"), 5);
+  // The same for a department: its rows are gone inside the savepoint and back after it.
+  const bool departmentDeleted = orvo::store::RunInSavepoint([this] {
+    EXPECT_EQ(DeleteDepartmentAttendance(sales_), 0);
+    EXPECT_EQ(Rows(L"1=1"), 5);
+    throw 1;
+  });
+  EXPECT_FALSE(departmentDeleted);
+  EXPECT_EQ(Rows(L"1=1"), 15);
+}
+
+TEST_F(PersonAttendanceTest, FailureInAnyTableLeavesThePersonsRows) {
+  WithFailureInEachTable(L"S2", [] {
+    EXPECT_EQ(DeletePersonAttendance(L"S2"), -1);
+    EXPECT_EQ(Rows(L"PerID = 'S2'"), 5);
+  });
+  EXPECT_EQ(DeletePersonAttendance(L"S2"), 0);
+  EXPECT_EQ(Rows(L"PerID = 'S2'"), 0);
+}
+
+TEST_F(PersonAttendanceTest, FailureForOnePersonLeavesTheDepartmentsRows) {
+  // Either person may be handled last, so each of them is the failing one once.
+  for (const wchar_t* person : {L"O''Neil", L"S2"}) {
+    WithFailureInEachTable(person, [this] {
+      EXPECT_EQ(DeleteDepartmentAttendance(sales_), -1);
+      EXPECT_EQ(Rows(L"1=1"), 15);
+    });
+  }
+  EXPECT_EQ(DeleteDepartmentAttendance(sales_), 0);
+  EXPECT_EQ(Rows(L"1=1"), 5);
 }
 
 }  // namespace
